Each row of the recommended apps page is 80 units high, but nothing limits its texts. A name that wraps to a second line can run into the description, and a long description runs past the bottom of its row, where the next row cuts it off mid-line.

Names and descriptions should stay readable inside their own row. A name may take a second line and push the description down. Any text that is still too tall should be shortened and end in an ellipsis, without breaking a character. Rows whose texts already fit should look as they do today.

`reloadData` gives every row the same height and puts two labels in it. The name hangs from `height - inset`, and the description hangs from `height / 2`. Both labels get `textWidth` for wrapping, so they grow downward as the text gets longer. Neither position depends on how tall the other label turns out, and neither label is ever measured. The layout therefore holds only while the name is one line and the description is short.

With a unit of 1 on a 320-point-wide page, the row is 80 high, the name starts at y 70 and the description at y 40. The text column starts at 80 and is 230 wide. A name of 20 full-width characters at size 15 fits 15 characters to a line, so it wraps. If a line is about 20 high, the name ends at y 30, which is 10 below the point where the description starts. The two greys are then drawn on top of each other.

The description has the same problem at the other end. At size 11, about 20 full-width characters fit on a line, so 100 characters make five lines. With lines about 15 high, that is 75 units starting from y 40, so the text ends 35 units below the row. The next row is added to the page later and its background is opaque, so it covers the overflow, probably in the middle of a line. The last row has no row after it, so its text spills onto the bare page.

One way out is to let rows grow with their text. I decide against it, because the row height is a public constant of the class and taps are probably mapped to rows by dividing by that height. The page also has no scrolling of its own, so taller rows would push later apps out of reach. Keeping the row height and limiting the text leaves the rest of the page alone.

Another way is to give each label a fixed box through `setDimensions`. That would probably clip the overflow, but it would give the reader no sign that text is missing, and a clipped system-font text may lose half a line. I prefer to shorten the string itself and end it with an ellipsis, so what remains is made of whole lines and is visibly incomplete.

For the vertical split, I let a name take up to 44 units while a description follows it. That leaves room for two lines at size 15, even with a font that has generous line spacing. The description then starts at the middle of the row or at the bottom of the name, whichever is lower. A one-line name ends above the middle, so its description stays exactly where it is today. In the 20-character example, the name keeps both lines, the description moves from y 40 to y 30, and it has 30 units of room.

An entry without a description needs separate treatment. Its name has the row to itself today, so limiting it to 44 units would cut names that currently display in full. In that case the name may use everything down to the row's lower edge. The empty description label is still created as before, and the fitting must skip empty text, otherwise a label that reports one line of height for an empty string could gain a lone ellipsis.

The fitting measures the label with `getContentSize` and returns at once when the height is within the room, so a text that fits keeps its exact string. This relies on `createLabel` making a label that wraps at the given width and leaves its height free. The existing code already uses it that way for wrapped text, but it is still worth checking. Measuring also lays the text out while the rows are being built, rather than when they are first drawn, which should be fine since this all runs on the main thread.

When the text is too tall, I look for the longest prefix that still fits with the ellipsis added. Removing one character at a time would lay out the label once per character, and a system-font label probably draws a texture each time. Halving the range keeps this small. For the 100-character description with 40 units of room, the search tries 50, 25, 37, 43, 40, 38 and 39 characters. It ends with 39 characters plus the ellipsis, which is two full lines. The search only keeps a length after measuring it, so an irregular line break can at worst make the result a little shorter than possible.

The strings are UTF-8 and mostly Japanese, so the cut must never fall inside a multi-byte sequence. I collect the allowed cut positions first, skipping continuation bytes. I also refuse a cut just before a combining voiced or semi-voiced kana mark or the emoji variation selector, because cutting there would change the last visible character. An emoji built from several joined ones can still be cut between its parts. That leaves valid text, and I accept it.

Blanks before the cut also matter. If a description has a line break just before the cut, the ellipsis would end up alone on a new line and could itself make the text too tall. So trailing spaces, tabs, line ends and the ideographic space are dropped before the ellipsis is added. If not even one character fits, the label shows only the ellipsis, which at these font sizes should not happen.

Both labels go through the same steps: create, align, anchor, position, fit and add. I put those steps in one file-local function that returns the y where the text ends. The name's result then decides where the description starts. When `createLabel` returns null, the function returns the top it was given, so a missing name leaves the description at the middle, as now.

The numbers 10 and 60 for the inset and the icon side appear both in the text column and in `setImage`. The room for the text now depends on them more strongly, so I give them names and use those names in both places. The values stay the same, so icons keep their size and position. The column's left edge and width do not vary per row, so they can be computed once before the loop. The class declaration does not change.

A test should cover four kinds of rows. A short name and description must keep their strings, with the description at the middle of the row. A two-line name must end at or above the top of its description. A very long description must end in the ellipsis, stay at or above the row's lower edge and remain valid UTF-8. A long name without a description must be allowed more height than one with a description. Comparing heights with the row rather than with fixed character counts keeps such tests independent of the installed font.

@@ -3,7 +3,8 @@
  * downloaded on its own; tapping a row opens that app's store page. `viewDidLoad` shows progress
  * and adds an after-draw listener, and `viewDidAppear` checks reachability and starts the list
  * download through `RecommendManagement`. The answer fills `m_appArray`, and `reloadData` builds
- * the rows, each of which starts `loadImage`. `m_generation` rises on load and on disappearing,
+ * the rows, each of which starts `loadImage`. A name or description too tall for its share of the
+ * row is cut short and ends in an ellipsis. `m_generation` rises on load and on disappearing,
  * and every callback compares it with the value it captured, so answers for a page that is gone
  * are dropped. `m_transfers` counts callbacks still owed so `pumpTransfers` can drive the HTTP
  * client while the director is paused.
@@ -13,6 +14,8 @@
 #include "engine/core/Color4B.h"
 #include "engine/core/Create.h"
 #include "engine/core/Log.h"
+#include "engine/core/Size.h"
+#include "engine/core/Vec2.h"
 #include "engine/network/HttpClient.h"
 #include "engine/renderer/Image.h"
 #include "engine/renderer/Texture2D.h"
@@ -29,7 +32,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +46,16 @@
 const engine::Color4B kEvenRow(255, 255, 255, 255);
 constexpr int kImageTag = 1;
 
+// The parts of a row, in points of a 320-point-wide screen.
+constexpr float kInset = 10.0f;
+constexpr float kIconSide = 60.0f;
+constexpr float kNameSize = 15.0f;
+constexpr float kDescriptionSize = 11.0f;
+// The height a name may take while a description follows it: room for two lines of `kNameSize`.
+constexpr float kNameRoom = 44.0f;
+// Ends a text that was cut short.
+constexpr const char* kEllipsis = "…";
+
 // A missing field gives the empty string, so a row without "appName" gets an empty title.
 std::string appField(const engine::ValueMap& app, const char* name)
 {
@@ -53,6 +69,83 @@
     // For example, "icon.png" passes while "../x.png" and "a/b.png" are refused. '%' is refused
     // too, so no percent-escape can stand in for a refused character.
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\?#%") == std::string::npos;
+}
+
+/// The lengths in bytes at which `text` may be cut, shortest first: 0, then every place that is
+/// neither inside a UTF-8 sequence nor just before a mark that changes the character it follows.
+std::vector<size_t> cutPoints(const std::string& text)
+{
+    // The combining voiced and semi-voiced marks of kana (U+3099, U+309A) and the emoji variation
+    // selector (U+FE0F), each three bytes long.
+    static constexpr const char* kMarks[] = {"\xE3\x82\x99", "\xE3\x82\x9A", "\xEF\xB8\x8F"};
+    std::vector<size_t> points;
+    points.push_back(0);
+    for (size_t at = 1; at < text.size(); ++at)
+    {
+        const bool insideSequence = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        const bool beforeMark = std::any_of(std::begin(kMarks), std::end(kMarks),
+                                            [&text, at](const char* mark) { return text.compare(at, 3, mark) == 0; });
+        if (!insideSequence && !beforeMark)
+            points.push_back(at);
+    }
+    return points;
+}
+
+/// The first `length` bytes of `text` and the ellipsis. Blanks and line ends before the cut go, so
+/// the ellipsis follows the last word instead of standing on a line of its own.
+std::string shortened(const std::string& text, size_t length)
+{
+    std::string kept = text.substr(0, length);
+    while (!kept.empty())
+    {
+        if (kept.find_last_of(" \t\r\n") == kept.size() - 1)
+            kept.pop_back();
+        else if (kept.size() >= 3 && kept.compare(kept.size() - 3, 3, "\xE3\x80\x80") == 0) // U+3000
+            kept.resize(kept.size() - 3);
+        else
+            break;
+    }
+    return kept + kEllipsis;
+}
+
+/// Cuts the label's text to the longest part that is at most `room` high. A text that fits, and an
+/// empty one, is left alone.
+void fitText(engine::Label& label, float room)
+{
+    if (label.getString().empty() || label.getContentSize().height <= room)
+        return;
+    const std::string text = label.getString();
+    const std::vector<size_t> cuts = cutPoints(text);
+    // Each try lays the label out again, so the range is halved instead of walked. `fits` is the
+    // longest cut found to fit, `tooLong` the shortest found not to; the end stands for the whole text.
+    size_t fits = 0;
+    size_t tooLong = cuts.size();
+    while (tooLong - fits > 1)
+    {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        label.setString(shortened(text, cuts[middle]));
+        if (label.getContentSize().height <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    label.setString(shortened(text, cuts[fits]));
+}
+
+/// Adds `text` to `row`, its upper left corner at `topLeft`, wrapped and cut to `room`. Returns the
+/// y at which the text ends, which is the top when no label could be made.
+float addRowText(engine::Node& row, const std::string& text, float fontSize, const engine::Color4B& color,
+                 const engine::Vec2& topLeft, const engine::Size& room)
+{
+    engine::Label* label = engine::DVLAlertController::createLabel(text, fontSize, room.width, color);
+    if (!label)
+        return topLeft.y;
+    label->setAlignment(engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
+    label->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
+    label->setPosition(topLeft);
+    fitText(*label, room.height);
+    row.addChild(label);
+    return topLeft.y - label->getContentSize().height;
 }
 
 } // namespace
@@ -183,7 +276,12 @@
 
     const float width = page->getContentSize().width;
     const float height = kRowHeight * unit();
-    const float inset = 10.0f * unit();
+    const float inset = kInset * unit();
+    // Text starts after two insets and the icon column. Its width is held at least 1, so a narrow
+    // page never gives a label zero or negative width.
+    const float textLeft = inset * 2 + kIconSide * unit();
+    const float textWidth = std::max(1.0f, width - textLeft - inset);
+    const float textTop = height - inset;
     for (size_t index = 0; index < m_appArray.size(); ++index)
     {
         const engine::ValueMap& app = m_appArray[index].asValueMap();
@@ -191,26 +289,17 @@
         // Rows stack downward from the page top. With a page height of 400 and a row height of 80,
         // row 0 sits at y 320 and row 1 at 240.
         row->setPosition(engine::Vec2(0.0f, pageHeight() - height * static_cast<float>(index + 1)));
-        // Text starts after two insets and the 60-unit icon column. Its width is held at least 1,
-        // so a narrow page never gives a label zero or negative width.
-        const float textLeft = inset * 2 + 60.0f * unit();
-        const float textWidth = std::max(1.0f, width - textLeft - inset);
-        if (engine::Label* title = engine::DVLAlertController::createLabel(appField(app, "appName"), 15.0f * unit(),
-                                                                           textWidth, kTitleGrey))
-        {
-            title->setAlignment(engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
-            title->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
-            title->setPosition(engine::Vec2(textLeft, height - inset));
-            row->addChild(title);
-        }
-        if (engine::Label* text = engine::DVLAlertController::createLabel(appField(app, "Description"), 11.0f * unit(),
-                                                                          textWidth, kDescriptionGrey))
-        {
-            text->setAlignment(engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
-            text->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
-            text->setPosition(engine::Vec2(textLeft, height / 2));
-            row->addChild(text);
-        }
+        const std::string description = appField(app, "Description");
+        // With no description below it, a name may go down to the row's lower edge.
+        const float nameRoom = description.empty() ? textTop : kNameRoom * unit();
+        const float nameBottom =
+            addRowText(*row, appField(app, "appName"), kNameSize * unit(), kTitleGrey,
+                       engine::Vec2(textLeft, textTop), engine::Size(textWidth, nameRoom));
+        // The description starts at the middle of the row, or under a name that reaches below the
+        // middle. The row's lower edge is y 0, so its top is also the height it may take.
+        const float descriptionTop = std::min(height / 2, nameBottom);
+        addRowText(*row, description, kDescriptionSize * unit(), kDescriptionGrey,
+                   engine::Vec2(textLeft, descriptionTop), engine::Size(textWidth, descriptionTop));
         page->addChild(row);
         m_rows.push_back(row);
         loadImage(static_cast<int>(index), appField(app, "img"));
@@ -271,12 +360,12 @@
     engine::Sprite* sprite = engine::Sprite::createWithTexture(texture.get());
     if (!sprite)
         return;
-    const float side = 60.0f * unit();
+    const float side = kIconSide * unit();
     const engine::Size size = sprite->getContentSize();
     // The longer side is fitted to the icon side. A 120×60 image with a side of 60 gets scale 0.5,
     // drawn at 60×30.
     sprite->setScale(side / std::max(size.width, size.height));
-    sprite->setPosition(engine::Vec2(10.0f * unit() + side / 2, node->getContentSize().height / 2));
+    sprite->setPosition(engine::Vec2(kInset * unit() + side / 2, node->getContentSize().height / 2));
     // A repeated answer for the same row replaces the earlier icon instead of stacking a second
     // one.
     node->removeChildByTag(kImageTag);
